The descriptions that map the reading-memory structs to JSON are plain tables, and a slip in one still compiles. A repeated key, a key that would need escaping, two keys bound to the same member, or a required field placed after a defaulted one shows up only later, in reader-memory.json or in a command's result. Such slips, more fields than the reader can track, and a progress or summary key that the full book record does not have should stop the build, with a message naming the broken rule. What is read and written today must stay the same.

Each description is a `constexpr` tuple of fields, and a field ties a JSON key to a pointer to member. The compiler checks the type of that pointer and nothing more. `integer_field("createdAt", &R::created_at, "u64")` is accepted, but so is the same line with a wrong key or with another integer member. In this program the tables decide both the saved file and the commands' arguments, so a slip in them is costly, yet nothing catches it before run time.

The generic reader and writer rely on a few properties of a table without checking them. A key is matched to the first field that has it, the keys already seen are kept in a 32-bit mask, and the writer puts keys between quotes as they stand. In array form a value is taken by position, so leaving out a defaulted field works only at the end. These are properties of the whole table, which no single field maker can check.

Take the last field of `ReaderBookmark` and suppose it reads `integer_field("createdAt", &R::page_index, "u64")`. Both members are `std::uint64_t`, so the line compiles today. A bookmark with `page_index` 4 and `created_at` 99 is then written with `"createdAt":4`, and the 99 is lost. With the new check, `members_are_distinct` counts two uses of `page_index`, one from that field and one from the page index field, so it returns false and the build stops with "two fields share a member".

The second case concerns presence. `ReaderProgress` ends with `bookmarks`, which is `Presence::defaulted`. If someone later puts a required integer field after it, the table compiles today, but an array that stops before `bookmarks` no longer reads, because the field after it is now lacking. Under the new rule the lambda in `defaulted_fields_come_last` accepts `bookmarks` and sets `defaulted` to true. It then sees a required presence and returns false, so the message is "a required field follows a defaulted one".

I want the checks at compile time because all they need is already constant: the keys are `std::string_view` literals, the members are constant pointers, and the presence is an enum value. A unit test could compare written JSON with expected text, but it catches only the records and values that somebody thought to include. A run-time check would cost something on every read and would need an error text that no user could act on.

I could write the conditions as separate assertions after each table, but five rules for five records would bury the tables. One class template, `DescriptionCheck`, holds an assertion with its own message for each rule, and each table is followed by a single explicit instantiation. A failure then gives the rule through the message and the record through the template argument. The instantiation has to follow its `RecordDescription` specialization, because using the description earlier would instantiate it before the specialization is declared.

These rules could arguably live beside the generic reader, since they hold for any record. That would reach every other record type that uses the same machinery, and I would first have to check whether all of those tables satisfy them. Keeping the rules here limits the effect to the reading memory, whose tables I can answer for. Moving them later is easy, because the helpers depend only on `record_detail::fields_of`, `record_detail::field_count` and the `Field` members.

Two further assertions concern the records as a group. The progress update and the recent-list entry are partial views of a remembered book, so their keys should also exist in `ReaderMemory`. If the summary's last key were typed as `updateAt`, a summary with `updated_at` 5 would be written today with `"updateAt":5`, and the page would probably find no time under the name it expects. With the new assertion, `holds_keys_of<ReaderMemory, ReaderMemorySummary>` finds no `updateAt` in the full record and returns false. This rule compares names only, because the presence may rightly differ: `updatedAt` is defaulted in `ReaderMemory` but required in the summary.

Pointers to members of different types cannot be compared with `==`, so `same_member` compares them only when the two pointer types are equal and answers false otherwise. A field always matches itself, so the expected number of uses for each member is exactly 1. The comparison of keys is a plain double loop, which is cheap because it runs only in the compiler and the tables are short.

`keys_are_plain` rejects a quote, a backslash and any byte below 0x20, which are the bytes that JSON requires to be escaped within a string. The cast to `unsigned char` matters, because where `char` is signed a byte of a multi-byte UTF-8 character would be negative and would wrongly count as a control character. Non-ASCII keys therefore stay allowed. The limit of 32 fields is inclusive, since bit 31 is the last that the mask can hold.

I put the helpers in a named namespace rather than an unnamed one. They are used only inside constant expressions, and some compilers probably warn about functions with internal linkage that are never emitted. As `constexpr` templates they need no definition elsewhere, and no code is generated for them at run time. The direct includes for `std::array`, `std::size_t`, `std::string_view` and `std::is_same_v` go in with them.

The field lists keep their keys, order and presence, so the JSON of the store and the commands is the same as before, and existing calls such as `read_reader_library(text)` need no change. The existing record tests therefore have to pass as they stand, and they still pin down the error texts and the written form. The new rules are themselves checked by each build. To confirm that a rule bites, it is enough to break one table locally, for instance by repeating `createdAt`, and to see that the compiler reports "two fields share a key".

@@ -7,11 +7,104 @@
  */
 #include "lib/memory/reader_records.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 
 #include "lib/json/json_record.h"
 
 namespace glimmerleaf::json {
+
+// What the generic record reader and writer take for granted in a description. A slip against one
+// of these rules would otherwise compile and show only in the JSON.
+namespace description_rules {
+
+template <class Record>
+constexpr auto keys_of() {
+  return std::apply([](const auto&... field) { return std::array{field.key...}; },
+                    record_detail::fields_of<Record>());
+}
+
+// A key is matched to the first field that has it, so a second one would never be read.
+template <class Record>
+constexpr bool keys_are_distinct() {
+  const auto keys = keys_of<Record>();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The writer puts keys between quotes as they stand.
+template <class Record>
+constexpr bool keys_are_plain() {
+  for (std::string_view key : keys_of<Record>()) {
+    for (char c : key) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\') return false;
+    }
+  }
+  return true;
+}
+
+template <class Left, class Right>
+constexpr bool same_member(Left left, Right right) {
+  if constexpr (std::is_same_v<Left, Right>) {
+    return left == right;
+  } else {
+    return false;
+  }
+}
+
+template <class Record>
+constexpr bool members_are_distinct() {
+  return std::apply(
+      [](const auto&... field) {
+        const auto uses = [&](auto member) { return (std::size_t{0} + ... + same_member(member, field.member)); };
+        return ((uses(field.member) == 1) && ...);
+      },
+      record_detail::fields_of<Record>());
+}
+
+// An array can leave out only its last elements, so a defaulted field has no use before a required one.
+template <class Record>
+constexpr bool defaulted_fields_come_last() {
+  bool defaulted = false;
+  const auto in_order = [&](Presence presence) {
+    const bool ordered = presence == Presence::defaulted || !defaulted;
+    defaulted = presence == Presence::defaulted;
+    return ordered;
+  };
+  return std::apply([&](const auto&... field) { return (in_order(field.presence) && ...); },
+                    record_detail::fields_of<Record>());
+}
+
+// Whether every key of `Part` is also a key of `Whole`.
+template <class Whole, class Part>
+constexpr bool holds_keys_of() {
+  for (std::string_view key : keys_of<Part>()) {
+    bool held = false;
+    for (std::string_view other : keys_of<Whole>()) held = held || other == key;
+    if (!held) return false;
+  }
+  return true;
+}
+
+}  // namespace description_rules
+
+// Instantiated after each description, so that a failure names the record and the rule.
+template <class Record>
+struct DescriptionCheck {
+  static_assert(record_detail::field_count<Record>() <= 32, "the reader tracks the keys it saw in 32 bits");
+  static_assert(description_rules::keys_are_distinct<Record>(), "two fields share a key");
+  static_assert(description_rules::keys_are_plain<Record>(), "a key would need escaping");
+  static_assert(description_rules::members_are_distinct<Record>(), "two fields share a member");
+  static_assert(description_rules::defaulted_fields_come_last<Record>(),
+                "a required field follows a defaulted one");
+};
 
 template <>
 struct RecordDescription<ReaderBookmark> {
@@ -27,6 +120,7 @@
       integer_field("createdAt", &R::created_at, "u64"),
   };
 };
+template struct DescriptionCheck<ReaderBookmark>;
 
 template <>
 struct RecordDescription<ReaderMemory> {
@@ -44,6 +138,7 @@
       integer_field("updatedAt", &R::updated_at, "u64", Presence::defaulted),
   };
 };
+template struct DescriptionCheck<ReaderMemory>;
 
 template <>
 struct RecordDescription<ReaderProgress> {
@@ -57,6 +152,9 @@
       list_field("bookmarks", &R::bookmarks, Presence::defaulted),
   };
 };
+template struct DescriptionCheck<ReaderProgress>;
+static_assert(description_rules::holds_keys_of<ReaderMemory, ReaderProgress>(),
+              "ReaderMemory lacks a key of ReaderProgress");
 
 template <>
 struct RecordDescription<ReaderLibrary> {
@@ -69,6 +167,7 @@
       list_field("books", &R::books),
   };
 };
+template struct DescriptionCheck<ReaderLibrary>;
 
 template <>
 struct RecordDescription<ReaderMemorySummary> {
@@ -82,6 +181,9 @@
       integer_field("updatedAt", &R::updated_at, "u64"),
   };
 };
+template struct DescriptionCheck<ReaderMemorySummary>;
+static_assert(description_rules::holds_keys_of<ReaderMemory, ReaderMemorySummary>(),
+              "ReaderMemory lacks a key of ReaderMemorySummary");
 
 }  // namespace glimmerleaf::json
 
